Copying connections to another workspace hides or mislabels failures. If the given connections do not exist, or none are given, the user reads that they are already in that workspace. If the database fails while a connection or credential is read, that record is quietly left out and the copy may still report success. When a tag is refused or a stored secret cannot be opened, the error does not say which one. Report the real reason when there is nothing to copy, stop on read failures, and name the tag or credential. Missing records are still skipped, and the locked vault error keeps its text.

The walk in copy_connections reads each connection with get_connection inside a try block whose handler catches every AppError and continues. The comment there says that a connection that cannot be read is left out. That is sensible for an id whose record is gone, which get_connection reports as NotFound. The same handler also takes in ErrorKind::Db, for example when the pool's acquire timeout passes or a column holds the wrong type. A failing database is thus treated exactly like a deleted connection.

The consequence shows up just after the loop. When walked is empty, the function throws "Those connections are already in that workspace", and that is the only explanation it has. An empty walked has several possible causes: the connections really are in the target, they do not exist, the reads failed, or the caller gave no ids. Only the first of these makes the message true.

Take one id X whose connection has been deleted. Under the present lines get_connection throws NotFound, the handler continues, walked stays empty and the user is told that X is already in the target. They then look there and find nothing. Under the new lines the same input sets any_missing while any_in_target stays false, and the error reads "Those connections were not found". If X is live and its team_id equals target, any_in_target is set instead and the existing sentence comes out unchanged.

The credential loop has the same weakness with a worse outcome, because nothing is thrown at all. If get_credential fails with a Db error, the handler continues and credential_map gets no entry for that id. The comment at the top of the file says that a reference with no entry in its map is dropped. So with one connection, one credential and a failed read of that credential, the copy can finish with credentials at 0 and a connection that has lost its login. The command that calls this function returns the counts as JSON, so the user sees a success. With the new lines the Db error leaves the function before the transaction for credentials and connections begins.

The fix for both handlers is to look at kind(). NotFound still means that the record is skipped, since copying what remains is the evident intent and a selection can easily contain something deleted a moment earlier. Everything else is rethrown with a bare throw. I prefer that to throwing a copy, because it keeps the exception object as it is, including a class derived from AppError. I also considered collecting failures and reporting them beside the counts, but that would change CopyCounts and its JSON, which callers read. A database that fails on one read is also no good basis for the inserts that follow.

For the empty result I need to know why nothing was collected, and two flags are enough. A jump host is pushed only for a connection that is then collected, so when walked is empty the loop has seen nothing but the caller's own ids. Both flags therefore describe the given ids, and both are false only when the list was empty. A missing jump host can set any_missing too, but then walked is not empty and the flags are never consulted. I put the choice of sentence into a small helper, nothing_to_copy, so that the walk stays readable. It covers the mixed case as well, where some ids are missing and the others are in the target. All four answers stay Validation errors, as today.

The other half of the problem is errors that do get out but say too little. create_or_revive_tag can refuse a tag with a Validation error, probably when a stored name breaks a rule that validate_tag_input applies. The user did not type that name during the copy, so a bare message about a space or a colon gives no clue where to look. In a selection with twenty tags they would have to guess. The new handler puts the tag in front, using tag_label so that it appears as key and value, or as the value alone for a plain tag. For a tag with key env and value "my prod", the context becomes: The tag "env:my prod" could not be copied.

The secret step has the same gap. load_credential_secret passes the vault's errors unchanged and raises Json for a stored secret that does not parse, and neither has to say which credential is affected. I wrap Crypto and Json errors with the credential's name, since that is what the user sees in the list. AppError::wrap is meant for errors raised as one of the message kinds, so I raise both as Crypto. A Json failure therefore changes its kind here, which is acceptable because the failure is about an unusable secret. The try block also covers seal_credential_secret, so a failure to seal for the target carries the name too.

One Crypto error must not be wrapped. A locked vault has nothing to do with a particular credential, and naming one would suggest that this credential is broken. Other code or the front-end may also recognise that exact text. vault_locked() builds the error and AppError compares kind and text, so comparing against it is more robust than repeating the string here. Db and NotFound errors from this step pass through untouched as well.

There is a limit that I accept. Tags are created in transactions of their own before the credentials are handled, as the comment at the top says. A failure at a credential therefore leaves tags behind in the target, and that is already true today when a secret cannot be opened. A second attempt should reuse them, because create_or_revive_tag takes a live namesake first. Changing the order of the stages is a separate matter from reporting errors correctly, so I leave it alone.

The comments need care too. The one that promises to leave out any connection that cannot be read becomes false, so it now speaks of a connection that does not exist. I also add a few sentences to the opening comment, because the rule of skipping what is missing and stopping on the rest holds for connections and credentials alike. A later reader should find it there rather than infer it from two handlers. No new include is needed, since ErrorKind, wrap, vault_locked and tag_label come from headers that the file already uses for AppError and Tag.

Tests should pin down the four empty cases with their exact texts: no ids, only unknown ids, only ids in the target, and a mixture. One test should copy a live connection together with an unknown id and expect the live one to arrive. Another should make a credential read fail with a Db error and expect the copy to fail with no connection inserted. For the names, a damaged sealed secret should give a Crypto error containing the credential's name, while a locked vault should give an error equal to vault_locked(). Whether wrap appends the cause's display form or its held text still has to be checked before a test compares the whole message.

@@ -5,6 +5,10 @@
  * when rows are inserted. Tags come first, in transactions of their own; credentials, connections
  * and tag links then go in together in one transaction. A reference with no entry in its map is
  * dropped from the copy.
+ *
+ * A connection or credential that does not exist (any more) is skipped. Any other failure to read
+ * one ends the copy, so that a failing database never passes for a missing record. Errors about a
+ * single tag or secret name the record they belong to.
  */
 #include "records/copy.hpp"
 
@@ -42,6 +46,18 @@
   Credential source;
   std::optional<std::vector<std::uint8_t>> sealed;
 };
+
+// Why the walk collected nothing. A jump host is followed only from a collected connection, so
+// here both flags speak of the ids the caller gave; neither is set when it gave none.
+AppError nothing_to_copy(bool any_missing, bool any_in_target) {
+  if (any_missing && any_in_target) {
+    return AppError::validation(
+        "Some of those connections were not found, and the others are already in that workspace");
+  }
+  if (any_missing) return AppError::validation("Those connections were not found");
+  if (any_in_target) return AppError::validation("Those connections are already in that workspace");
+  return AppError::validation("No connections were chosen to copy");
+}
 
 // Every connection after its jump host when both are copied; a loop of jump hosts is cut once.
 std::vector<const Connection*> write_order(const std::vector<Connection>& walked) {
@@ -84,6 +100,9 @@
   std::vector<Connection> walked;
   std::set<std::string> visited;
   std::vector<std::string> stack(ids.begin(), ids.end());
+  // What became of the ids that were not collected, for the error when none was.
+  bool any_missing = false;
+  bool any_in_target = false;
   while (!stack.empty()) {
     auto id = std::move(stack.back());
     stack.pop_back();
@@ -93,17 +112,23 @@
     std::optional<Connection> found;
     try {
       found = co_await get_connection(pool, id);
-    } catch (const AppError&) {
-      // A connection that cannot be read is left out and the walk goes on.
+    } catch (const AppError& e) {
+      // A connection that does not exist is left out and the walk goes on. Any other error says
+      // nothing about the connection, so leaving it out would lose it silently.
+      if (e.kind() != ErrorKind::NotFound) throw;
+      any_missing = true;
       continue;
     }
     // A connection already in the target is not duplicated, and its jump host is not followed from
     // here.
-    if (found->team_id == target) continue;
+    if (found->team_id == target) {
+      any_in_target = true;
+      continue;
+    }
     if (found->jump_host_id) stack.push_back(*found->jump_host_id);
     walked.push_back(std::move(*found));
   }
-  if (walked.empty()) throw AppError::validation("Those connections are already in that workspace");
+  if (walked.empty()) throw nothing_to_copy(any_missing, any_in_target);
 
   CopyCounts counts;
 
@@ -129,8 +154,16 @@
       input.key = source->key;
       input.value = source->value;
       input.color = source->color;
-      auto made = co_await create_or_revive_tag(pool, std::move(input));
-      tag_map.emplace(tag_id, made.id);
+      std::optional<Tag> made;
+      try {
+        made = co_await create_or_revive_tag(pool, std::move(input));
+      } catch (const AppError& e) {
+        // The user did not type this name now, so a refusal has to say which tag it is about.
+        if (e.kind() != ErrorKind::Validation) throw;
+        throw AppError::wrap(ErrorKind::Validation,
+                             "The tag \"" + tag_label(source->key, source->value) + "\" could not be copied", e);
+      }
+      tag_map.emplace(tag_id, made->id);
       if (!had_namesake) ++counts.tags;
     }
   }
@@ -145,14 +178,24 @@
     std::optional<Credential> source;
     try {
       source = co_await get_credential(pool, *c.credential_id);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+      // Only a credential that does not exist is skipped; its connections are copied without one.
+      if (e.kind() != ErrorKind::NotFound) throw;
       continue;
     }
     PreparedCredential p{new_ulid_string(), std::move(*source), std::nullopt};
     if (p.source.has_secret) {
-      std::optional<CredentialSecret> secret = co_await load_credential_secret(pool, vault, p.source.id);
-      // The secret is sealed for the new id, so that id has to be chosen before this step.
-      p.sealed = seal_credential_secret(vault, target, p.id, secret);
+      try {
+        std::optional<CredentialSecret> secret = co_await load_credential_secret(pool, vault, p.source.id);
+        // The secret is sealed for the new id, so that id has to be chosen before this step.
+        p.sealed = seal_credential_secret(vault, target, p.id, secret);
+      } catch (const AppError& e) {
+        // Json is a stored secret that does not parse. A locked vault is no fault of this
+        // credential, so that error passes unchanged.
+        const bool about_secret = e.kind() == ErrorKind::Crypto || e.kind() == ErrorKind::Json;
+        if (!about_secret || e == vault_locked()) throw;
+        throw AppError::wrap(ErrorKind::Crypto, "The credential \"" + p.source.name + "\" could not be copied", e);
+      }
     }
     // The map entry comes before the move, which may leave the strings of p empty.
     credential_map.emplace(p.source.id, p.id);
